The code that spells a float as plain decimal text, without an exponent, is harder to follow than the job needs. It peels the sign off the printed text, collects the digits by hand, and assembles the result separately for small, whole and mixed numbers. Please simplify it so that a reader can check it easily. The resulting text must stay identical for every value, including negative zero.

The formatter prints `v` with `std::to_chars` in scientific form and then rewrites that text without the exponent. On the way it makes a `mantissa` string, tests its first character for a minus, erases that character, copies everything except the dot into `digits`, and fills a separate `out` string in one of three branches. The first branch writes its own "0." prefix, the second appends zeros, and the third cuts `digits` in two around a dot. All three do the same thing, which is to place a decimal point in a run of digits, padded with zeros where the run is too short. The code does not say so, and a reader has to verify each branch separately.

I want to take the sign out of the text handling first. Printing `std::fabs(v)` means the part before the `e` holds only digits and perhaps a dot, so `std::erase` is enough to get `digits`, and `mantissa` is no longer needed. The sign then comes from `std::signbit(v)` at the return. It has to be `signbit` and not `v < 0`, because negative zero compares equal to zero. Today `to_chars` prints it as "-0e+00" and the function returns "-0", and that must stay.

For the layout, I pad in front when `point` is below 1, so that at least one digit stands before the decimal point, and set `point` to 1. After that, either the digits all lie before the point and zeros fill the gap, or a dot goes in after `whole` digits. With -0.05f, the present code gets "5" and `point` -1, builds "0." plus "0" plus "5", and adds the minus. The new code gets the same "5" and -1, pads to "005", puts the dot after the first digit and returns the same "-0.05". With -1e20f, both versions have the digit "1" and `point` 21, append 20 zeros and return "-100000000000000000000".

The tempting shortcut is to ask `to_chars` for `std::chars_format::fixed` and drop the layout altogether. The comment above the call rules that out: 1e20 has to appear as its shortest digits followed by zeros, not as the float's exact value 100000002004087734272, which the fixed form may well give for large whole numbers. So the scientific form stays, and so does the split at the `e`. NaN and the infinities need no attention in the layout, since the function handles them before it prints anything.

The text reaches users through the "invalid tick interval {}" error of `set_tick_interval`, which accepts finite values above 0, so the finite values that get spelled there are zeros and negatives. Tests should therefore pin the exact messages for 0, negative zero, -0.05f, -2.5f and -1e20f. Between them these cover padding in front, padding at the end, a dot between digits, and the sign of zero. No signature changes, so callers need no adjustment.

@@ -24,30 +24,28 @@
   // The shortest round-trip digits, then written out without the exponent (1e20 as
   // 100000000000000000000, not the float's exact value 100000002004087734272).
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   const std::string text(buf, r.ptr);
   const size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  const int exponent = std::stoi(text.substr(e + 1));
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits.push_back(c);
-  // digits d0 d1 ... with the decimal point after position exponent + 1.
-  const int point = exponent + 1;
-  std::string out;
-  // Worked example: 0.05f prints as "5e-02", giving digits "5", exponent -2 and point -1, so this
-  // branch builds "0." + "0" + "5" = "0.05"; "-2.5e+00" gives digits "25", point 1 and "-2.5".
-  if (point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
+  std::string digits = text.substr(0, e);
+  std::erase(digits, '.');
+  // The decimal point belongs after the first `point` digits.
+  int point = std::stoi(text.substr(e + 1)) + 1;
+  // At least one digit stands before it: "5e-02" has digits "5" and point -1, so they become
+  // "005" and point 1, which reads "0.05".
+  if (point < 1) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (digits.size() > whole) {
+    digits.insert(whole, ".");
+  } else {
     // Whole numbers: "1e+20" has digits "1" and point 21, so 20 zeros are appended.
-    out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    digits.append(whole - digits.size(), '0');
   }
-  return negative ? "-" + out : out;
+  // signbit rather than v < 0, so that negative zero keeps its sign.
+  return std::signbit(v) ? "-" + digits : digits;
 }
 
 }  // namespace
